A range sweep goes out faster than the configured requests per second whenever 1000 is not a multiple of that rate. The wait between requests is cut to whole milliseconds, so every rate from 501 to 999 is paced at 1 ms, exactly like 1000. The rate is the operator's means of keeping a sweep gentle on the network, so the waits of a sweep should add up to what the rate asks for, across all its ranges. Sweeps at such rates will take longer. Rates that divide 1000 evenly, the clamping to 10..1000 and the values of pacing_delay_ms stay as they are.

The sweep takes one number from pacing_delay_ms(criteria.range_rate) and passes it to context.sleep after each range request. That number is 1000 divided by the clamped rate in integer arithmetic, so any fraction of a millisecond is lost. Because the same truncated value is used for the whole sweep, the loss repeats on every request and never evens out. It also always goes in one direction: the wait is too short, so the sweep is too fast.

At low rates the error is small. Rate 11 should wait 90.9 ms and waits 90, which is about one percent too fast. At high rates it is large. Rate 300 waits 3 ms instead of 3.33, which allows about 333 requests per second. Rate 600 should wait 1.67 ms and waits 1, which allows 1000 per second, two thirds more than configured. From 501 to 999 the setting has no effect at all, since each of those rates gives 1 ms.

The obvious small fix is to round the division up, but that only replaces one error with another. Every rate from 500 to 999 would then wait 2 ms and run at 500 per second, so the setting would still do nothing in that span. It would also change what pacing_delay_ms returns, and the unit tests compare that function's result with an expected delay for a list of rates. I want that function to keep its values.

Another option is to measure elapsed time and sleep until each request is due. That would also absorb the time spent in send and report. However, the sweep only receives a sleep callback here, not a clock, and reading the real tick would make the waits depend on the machine even when a test supplies its own sleep. The fault is purely arithmetic, so I prefer an arithmetic cure.

The sleeper takes whole milliseconds, so a single wait cannot be exact, but the sum can be. I keep the whole part of the division as the base wait and carry the remainder from request to request. Whenever the carried remainders reach a full millisecond, that one wait is 1 ms longer. Counted in units of 1/rate ms, this needs no floating point: each request adds 1000 % rate to what is owed, and when the owed amount reaches the rate, the rate is subtracted and the wait grows by one.

For rate 600 the base is 1 and the remainder is 400. The owed amount goes to 400, then 800, then 600 after the earlier subtraction, so the waits are 1, 2, 2 and the pattern repeats: 5 ms for three requests, which is exactly 600 per second. Today the same three requests wait 1, 1, 1. For rate 300 the waits become 3, 3, 4 instead of 3, 3, 3. For rate 10 the remainder is 0, so each wait stays at 100 ms, and rate 1000 stays at 1 ms for the same reason.

One subtraction per request is always enough. The owed amount is below the rate before each step and the remainder is below the rate too, so their sum is less than twice the rate. With the rate clamped to at most 1000, 32-bit values have ample room however long the sweep is. The base and the remainder must come from the same clamped rate, so the clamp moves into a small helper that both pacing_delay_ms and the new pacer use. A rate of 0 still behaves as 10 and never reaches a division by zero.

The carried amount has to belong to the sweep and not to a single range. If it started again with each range, a list of many one-address ranges at rate 600 would wait 1 ms every time and be as fast as before. I therefore create the pacer once, before the loop over criteria.ranges, where the fixed delay is computed today. The call to context.sleep stays in its place after send and report, so there is still one wait per range request, and the pacer is consulted only when a sleeper is supplied.

The visible effect is duration. A sweep of 65536 addresses at rate 600 waits about 65.5 seconds in total today and will wait about 109.2 seconds, which is what 600 per second means. The time taken by sending still comes on top of the waits, and a real sleep may overrun, so the configured rate acts as an upper limit and not as a guaranteed speed.

A test should record the values passed to the sleep callback. At rate 600, three addresses should give 1, 2, 2, and the same three addresses split over separate ranges should give the same sequence, which pins the carry between ranges. Over 600 requests the waits should sum to exactly 1000 ms. Rate 10 should give only 100, and rates of 0 and 5000 should give the waits of 10 and 1000, so that the clamp is covered on the sweep path as well.

@@ -2,7 +2,8 @@
  * Turns search input into requests. parse_ip_entry and parse_mac_entry check typed single
  * addresses and ranges, and the counters size a search. send_search_requests sends build_search
  * datagrams through the SearchSendContext callbacks, which supply the requester address, progress,
- * pacing sleep and cancellation.
+ * pacing sleep and cancellation. SweepPacer works out the waits, so that a range sweep keeps to the
+ * configured rate even where one wait is not a whole number of milliseconds.
  */
 #include "discovery/search.h"
 
@@ -11,10 +12,21 @@
 
 namespace nw {
 
+namespace {
+
+constexpr std::uint32_t kMillisPerSecond = 1000;
+
+// Rates outside kMinRangeRate..kMaxRangeRate are clamped, so the result is always safe to divide by.
+std::uint32_t effective_range_rate(int rate) {
+    return static_cast<std::uint32_t>(std::clamp(rate, kMinRangeRate, kMaxRangeRate));
+}
+
+} // namespace
+
 std::uint32_t pacing_delay_ms(int rate) {
-    // Example: rate 10 gives 100 ms between range requests. Rates outside
-    // kMinRangeRate..kMaxRangeRate are clamped first.
-    return static_cast<std::uint32_t>(1000 / std::clamp(rate, kMinRangeRate, kMaxRangeRate));
+    // Example: rate 10 gives 100 ms between range requests. A fraction of a millisecond is dropped
+    // (rate 300 gives 3, not 3.33); SweepPacer makes up for it over a sweep.
+    return kMillisPerSecond / effective_range_rate(rate);
 }
 
 void for_each_range_address(Ipv4 from, Ipv4 to, const std::function<bool(Ipv4)>& visit) {
@@ -28,6 +40,32 @@
 }
 
 namespace {
+
+// The waits of one sweep. The sleeper takes whole milliseconds, but most rates do not divide 1000,
+// so the dropped fractions are carried along and a wait is 1 ms longer whenever they add up to a
+// full millisecond. Example: rate 600 waits 1, 2, 2, 1, 2, 2, ... ms, 5 ms for three requests.
+class SweepPacer {
+public:
+    explicit SweepPacer(int rate)
+        : rate_(effective_range_rate(rate)),
+          whole_ms_(pacing_delay_ms(rate)),
+          remainder_(kMillisPerSecond % rate_) {}
+
+    // Milliseconds to wait after the request just sent.
+    std::uint32_t next_delay_ms() {
+        // owed_ and remainder_ are both below rate_ here, so one subtraction is enough.
+        owed_ += remainder_;
+        if (owed_ < rate_) return whole_ms_;
+        owed_ -= rate_;
+        return whole_ms_ + 1;
+    }
+
+private:
+    std::uint32_t rate_;
+    std::uint32_t whole_ms_;
+    std::uint32_t remainder_; // dropped from each wait, in units of 1/rate_ ms
+    std::uint32_t owed_ = 0;  // carried so far, in the same units
+};
 
 std::optional<Ipv4> parse_search_address(std::string_view text) {
     const auto ip = parse_ipv4(text);
@@ -131,7 +169,9 @@
         }
         if (criteria.ranges.empty()) return sent;
         if (context.before_sweep) context.before_sweep();
-        const std::uint32_t delay = pacing_delay_ms(criteria.range_rate);
+        // One pacer for all ranges: starting afresh with each would lose the carried fractions, and
+        // a list of short ranges would go out too fast.
+        SweepPacer pacer(criteria.range_rate);
         for (const auto& [from, to] : criteria.ranges) {
             for_each_range_address(from, to, [&](Ipv4 ip) {
                 // Cancel is checked before each range address and again between ranges, so a
@@ -140,7 +180,7 @@
                 send(ip);
                 ++sent;
                 report();
-                if (context.sleep) context.sleep(delay);
+                if (context.sleep) context.sleep(pacer.next_delay_ms());
                 return true;
             });
             if (cancelled()) break;
